An xls whose Workbook stream is shorter than 4,096 bytes is written so that readers following the compound file rules cannot find the stream. Small workbooks should open too, even if their stream has to end in zero bytes. Streams of 4,096 bytes or more must stay unchanged.

The header that gravar_xls writes declares 4096 as the mini stream cutoff, and its two `fim` values with zero counts say that there is no mini FAT. In a compound file, a stream shorter than the cutoff is looked up in the mini stream, not in the ordinary sectors. Yet the Workbook entry always gets `inicio`, an ordinary sector, together with `fluxo.size()`. For a short stream these statements contradict each other, because the root entry has `fim` as its start and 0 as its size, so the mini stream is empty.

Take a stream of 92 bytes. Today it gets one ordinary sector, but the directory records 92, so a strict reader goes to the empty mini stream and fails. If the stream is first filled with zeros up to the cutoff, it still takes one sector, the directory records 4096, and the reader follows the ordinary FAT chain. A stream of 4,097 bytes takes two sectors and records 4097 both before and after the change.

I could write a real mini stream with its own FAT, but that is a lot of layout code for a helper that only has to produce readable workbooks. Lowering the cutoff in the header would be shorter, but the format fixes that field at 4096 and strict readers may reject another value. Padding keeps the header bytes as they are. I name the limit once, so that the header field and the length check cannot drift apart. The padding has to come before the sector count, so that an empty stream also gets a sector to match its recorded size.

The visible effect is that short streams now end in zeros that count towards their size. Readers probably stop at each sheet's end record, so those zeros should do no harm, but that still has to be checked against our own reader. The comment about the recorded size being the real one also needs correcting, since only the sector padding stays out of it. A test should pin down a tiny workbook that opens, plus recorded sizes for streams of 4,095, 4,096 and 4,097 bytes: 4096, 4096 and 4097.

@@ -27,11 +27,16 @@
     return u16(tipo) + u16(static_cast<std::uint16_t>(dados.size())) + dados;
 }
 
-// Takes the stream by value because it pads it to whole sectors. Returns false when the stream
-// needs too many FAT sectors, before the file is touched, or when opening or writing fails.
+// Takes the stream by value because it pads it, first up to the mini stream cutoff and then to
+// whole sectors. Returns false when the stream needs too many FAT sectors, before the file is
+// touched, or when opening or writing fails.
 bool gravar_xls(const fs::path& caminho, std::string fluxo) {
     constexpr std::size_t setor = 4096;
     constexpr std::uint32_t fim = 0xFFFFFFFE, livre = 0xFFFFFFFF, de_fat = 0xFFFFFFFD;
+    // Readers look for any stream shorter than this in the mini stream, which is not written here.
+    // Zeros at the end bring a short stream up to the limit, so it is read from ordinary sectors.
+    constexpr std::uint32_t corte = 4096;
+    if (fluxo.size() < corte) fluxo.resize(corte, '\0');
     // Rounds up, so 4,097 bytes take 2 sectors.
     const std::size_t setores_do_fluxo = (fluxo.size() + setor - 1) / setor;
     // FAT nos primeiros setores, depois o diretório, depois o fluxo.
@@ -68,7 +73,8 @@
     por(0x18, u16(0x003E) + u16(0x0004) + u16(0xFFFE) + u16(12) + u16(6));
     // Both `fim` values with a zero count after them say that there is no mini FAT and no chain of
     // extra FAT sector numbers.
-    por(0x28, u32(1) + u32(static_cast<std::uint32_t>(setores_de_fat)) + u32(dir) + u32(0) + u32(4096) + u32(fim) + u32(0) +
+    // The format fixes the cutoff at 4,096, so `corte` cannot be lowered to let short streams in.
+    por(0x28, u32(1) + u32(static_cast<std::uint32_t>(setores_de_fat)) + u32(dir) + u32(0) + u32(corte) + u32(fim) + u32(0) +
                   u32(fim) + u32(0));
     for (std::size_t i = 0; i < 109; ++i) por(0x4C + 4 * i, u32(i < setores_de_fat ? static_cast<std::uint32_t>(i) : livre));
 
@@ -85,7 +91,8 @@
         return e;
     };
     // The root is entry 0 and points to entry 1, the stream, as its child. This must run before
-    // the padding below, so that the recorded size is the real one.
+    // the sector padding below, so that the recorded size leaves it out. The zeros that bring a
+    // short stream up to `corte` do count, or the reader would turn to the mini stream.
     std::string diretorio = entrada(u"Root Entry", 5, 1, fim, 0) + entrada(u"Workbook", 2, livre, inicio, fluxo.size());
     // A sector holds 32 entries of 128 bytes, so 30 empty ones follow. Their links are set to
     // `livre` because a zero would point to the root.
